The link replacement test asks ReplaceFile to lock its temporary, yet it would pass just the same if no lock were taken. Have the test show that the temporary is locked against others while it is filled, and that it is not locked by default.

The test sets locked.lockTemporary and then passes a fill that only writes "new". Nothing in that fill looks at the temporary, and the checks that follow concern the file type and what is left afterwards. If ReplaceFile ignored lockTemporary, the call would still return success and the test would still pass. platform/Files.h promises an flock held on the temporary until the rename, so the promise deserves a check of its own.

The lock can be observed only while the temporary still has its own name, and the fill runs at that time. I therefore make the attempt inside the fill: it opens .name.tmp relative to dir and asks for LOCK_EX with LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts just as one from another process would. No child process is needed. Calling flock on the fd handed to the fill would prove nothing, because that descriptor probably shares the description that holds the lock. LOCK_NB matters too, since a blocking request would wait for a lock that is released only after the fill returns.

With lockTemporary true, the present fill returns true and says nothing about the lock. The new fill stores EWOULDBLOCK in refused, and the test expects that value. With ReplaceOptions{}, where lockTemporary is false, the same fill gets the lock and stores 0. This second call guards against a lock that is always taken, and it also shows that the probe can succeed. It replaces "other" instead of "name", so it cannot hide a fault in how the link at "name" was handled.

The fill closes its second descriptor before writing, so a lock it obtained is gone before the rename. If the open fails, EXPECT_GE reports it, and flock on -1 gives EBADF, which matches neither expected value. flock needs sys/file.h. I rely on ReplaceFile taking the lock before it calls the fill, which is how I read the header's wording.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -216,8 +217,22 @@
     ReplaceOptions locked;
     locked.lockTemporary = true;
     locked.sync = true;
-    EXPECT_TRUE(ReplaceFile(dir, "name", ".name.tmp", locked,
-                            [](int fd) { return WriteAll(fd, "new", 3); }));
+    // An flock belongs to the open file description, so a second open of the temporary is refused
+    // the lock here just as another process would be.
+    int refused = 0;
+    auto fill = [&](int fd) {
+        const int other = openat(dir, ".name.tmp", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(other, 0);
+        refused = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(other);
+        return WriteAll(fd, "new", 3);
+    };
+    EXPECT_TRUE(ReplaceFile(dir, "name", ".name.tmp", locked, fill));
+    EXPECT_EQ(refused, EWOULDBLOCK);
+    // Without the option the lock is free. Another name is replaced, so the link's outcome below
+    // is still that of the first call.
+    EXPECT_TRUE(ReplaceFile(dir, "other", ".name.tmp", ReplaceOptions{}, fill));
+    EXPECT_EQ(refused, 0);
     close(dir);
     struct stat st {};
     // lstat looks at the name itself: it must now be a regular file, while the link's old target
